The async-event module promises that sources are updated in registration order, that a source can leave the list, and that an update called from inside an update does nothing. The tests here check little of that. Registration is tried only by adding a socket twice, and the re-entrancy test watches one socket's completions, so a nested call that updated other sources would pass. Please cover update order, removal and re-registration, the current source during an update, completion order across two sockets, and the effect of a nested update on neighbouring sources.

The async-event module has a small contract. Its list keeps sources in registration order and does not own them, a source may not be registered twice, vo_asyncevent__current is the source being updated or null, and an update called from inside an update does nothing. The tests ought to pin each of those points, because sockets depend on them to deliver their completions.

The present coverage comes at the module only through c_Socket. For registration, the death test makes a socket and adds it a second time, which must end the process. That proves the duplicate check, but it does not touch the order of the list or what happens after a source leaves it.

The re-entrancy test has a similar blind spot. The hook on operation 1 calls vo_asyncevent_UpdateAsyncEvents and stores journal.completed.size() in seenInside. The test then expects seenInside to be 1 and the completed ids to be 1, 2. The only thing it watches is the read queue of one socket.

Suppose the nested call skipped the source being updated but ran the others in the list. With one socket registered there would be no others, so seenInside would still be 1, completed would still be 1, 2, and the test would pass. The word "nothing" in the test's name claims more than the checks establish.

I need a source whose updates I can observe directly. A socket is a poor probe for this, because it only shows an update when one of its operations happens to be finished. A plain c_IAsyncEventSource that appends its id to the Journal on each update is exact and needs no worker thread. I call it RecordingSource, to sit beside RecordingOp, and let it share the same Journal.

The alternative is to compare vo_asyncevent__sources with an expected vector, since that list is an extern variable. I decide against it. It would check how the module stores its sources rather than what an update does, and it would assume that the list holds no other entry when the test starts. The ids logged by the updates themselves describe the behaviour that matters.

Because the list does not own its sources, a RecordingSource on the stack must leave it before it dies. An ASSERT that fails halfway through a test returns early, and a pointer left behind would then dangle into later tests. The destructor therefore unregisters the source if it is still registered. A flag records that state, so the destructor does not remove a source that has already been removed, a case whose outcome I would otherwise have to check.

For the order test I register three sources as 3, 1, 2, so that the result cannot be confused with the order of their ids or of their declarations. One update must log 3, 1, 2. After source 1 leaves the middle of the list, an update must log 3, 2. When source 1 registers again it belongs at the end, which gives 3, 2, 1. Moving source 3 from the head to the end then gives 2, 1, 3. With all three gone, an update logs no id.

Each of those updates also checks the current source. RecordingSource compares vo_asyncevent__current with itself and raises a flag in the Journal if they differ, and the test expects the variable to be null once the update has returned. A stale value there would be serious, since a later update would probably take itself for a nested one and skip its work.

The order should also hold for real completions, so a second test uses two sockets. The socket made second gets its operation, id 2, first, and the test waits until it has executed before it enqueues id 1 on the socket made first. Execution order is thus 2, 1, while the single update must complete 1, 2. I use only the read queues, because the order between one socket's read and write queues is not something I want to fix here.

There is one timing detail in that test. RecordingOp raises its count inside the execute step, and the queue publishes the operation by moving m_run only after that step, so a count of 2 can be visible slightly before the second operation is ready to complete. A short sleep between the wait and the update covers that gap. It costs 5 ms and keeps the check on order rather than on luck.

In the re-entrancy test I put one source ahead of the socket, id 10, and one behind it, id 20. When operation 1 completes, the outer update has passed 10 and has not reached 20. The hook copies the log after the nested call, and it must read 10. After the outer update the log must read 10, 20. If the nested call ran the other sources, the copy would read 10, 10, 20 and the test would fail, while the existing checks on seenInside and completed would still hold. The hook also reads vo_asyncevent__current before and after the nested call, and the two values must be the same non-null pointer.

The death test gains the counterpart of the duplicate check. A source registers, unregisters and registers again, writes a marker to standard error, and then registers once more. The pattern requires the marker before the error text, so a module that wrongly rejected the legitimate re-registration would fail the match instead of passing with the same exit code of 255. If the last call were accepted, the child would exit with 4 and the test would fail as well.

The existing assertions all stay as they are, and the framework itself does not change. I leave out a source that removes itself, or is removed, during its own update. What the rest of that update does then is not stated by the module's interface, so it would have to be checked and decided there before a test fixes it.

@@ -1,5 +1,5 @@
 // The operation queue and the async-event module: ordering, where completions run,
-// overflow, re-entrancy and registration.
+// overflow, re-entrancy, and the order, removal and re-registration of event sources.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records where and in which order operations run.
+// Records where and in which order operations run, and in which order event sources are updated.
 struct Journal {
     // Captured when the Journal is built, so it is the test thread's id; every later thread check
     // compares against it.
@@ -29,6 +29,10 @@
     // completion on the main thread.
     std::vector<int> completed;
     bool completedOffMain = false;
+    // Ids of the RecordingSources, one entry for each update they receive.
+    std::vector<int> updated;
+    // Set when a source is updated while vo_asyncevent__current names another one or none.
+    bool updatedWhileNotCurrent = false;
 };
 
 // Test operation that logs its execute and complete steps into a shared Journal; an optional gate
@@ -61,6 +65,35 @@
     Journal* m_journal;
     int m_id;
     std::atomic<bool>* m_gate;
+};
+
+// Plain event source that logs its updates into a shared Journal. The event list does not own its
+// sources, so the destructor leaves the list; a failed ASSERT then leaves no dangling pointer.
+class RecordingSource : public c_IAsyncEventSource {
+public:
+    RecordingSource(Journal* journal, int id) : m_journal(journal), m_id(id) {}
+    ~RecordingSource() override {
+        if (m_registered) Unregister();
+    }
+
+    void Register() {
+        vo_asyncevent_AddAsyncEventSource(this);
+        m_registered = true;
+    }
+    void Unregister() {
+        vo_asyncevent_RemoveAsyncEventSource(this);
+        m_registered = false;
+    }
+
+    void p_UpdateAsyncEvents() override {
+        if (vo_asyncevent__current != this) m_journal->updatedWhileNotCurrent = true;
+        m_journal->updated.push_back(m_id);
+    }
+
+private:
+    Journal* m_journal;
+    int m_id;
+    bool m_registered = false;
 };
 
 // Waits for the worker without completing anything. A worker that was ending just as more
@@ -79,6 +112,54 @@
 
 using AsyncQueue = NetTest;
 using AsyncQueueDeathTest = NetDeathTest;
+
+TEST_F(AsyncQueue, SourcesUpdateInRegistrationOrder) {
+    Journal journal;
+    RecordingSource first(&journal, 1);
+    RecordingSource second(&journal, 2);
+    RecordingSource third(&journal, 3);
+    // Runs one update and returns the ids it reached, in order.
+    auto updateOnce = [&] {
+        journal.updated.clear();
+        vo_asyncevent_UpdateAsyncEvents();
+        EXPECT_EQ(vo_asyncevent__current, nullptr);
+        return journal.updated;
+    };
+    // Registered in neither id nor declaration order, so only the registration explains the result.
+    third.Register();
+    first.Register();
+    second.Register();
+    EXPECT_EQ(updateOnce(), std::vector<int>({3, 1, 2}));
+    // Leaving from the middle keeps the order of the others; coming back means the last place.
+    first.Unregister();
+    EXPECT_EQ(updateOnce(), std::vector<int>({3, 2}));
+    first.Register();
+    EXPECT_EQ(updateOnce(), std::vector<int>({3, 2, 1}));
+    // The same for the source at the head of the list.
+    third.Unregister();
+    third.Register();
+    EXPECT_EQ(updateOnce(), std::vector<int>({2, 1, 3}));
+    first.Unregister();
+    second.Unregister();
+    third.Unregister();
+    EXPECT_TRUE(updateOnce().empty());
+    EXPECT_FALSE(journal.updatedWhileNotCurrent);
+}
+
+TEST_F(AsyncQueue, CompletionsFollowTheOrderOfTheirSockets) {
+    Journal journal;
+    Ref<c_Socket> first = New<c_Socket>()->m_new(String("stream"));
+    Ref<c_Socket> second = New<c_Socket>()->m_new(String("stream"));
+    // Operation 2 has executed before operation 1 is even enqueued.
+    second->m_readQueue->p_Enqueue(New<RecordingOp>(&journal, 2).Get());
+    ASSERT_TRUE(WaitExecuted(journal, 1, second->m_readQueue.Get()));
+    first->m_readQueue->p_Enqueue(New<RecordingOp>(&journal, 1).Get());
+    ASSERT_TRUE(WaitExecuted(journal, 2, first->m_readQueue.Get()));
+    // The count rises just before the queue publishes the operation as executed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    vo_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(journal.completed, std::vector<int>({1, 2}));
+}
 
 TEST_F(AsyncQueue, CompletesOnlyInsideUpdateAndInEnqueueOrder) {
     Journal journal;
@@ -118,14 +199,26 @@
 
 TEST_F(AsyncQueue, UpdateFromInsideACompletionDoesNothing) {
     Journal journal;
+    // The socket is registered between two plain sources: when its completion runs, the outer
+    // update has passed the one ahead and has yet to reach the one behind.
+    RecordingSource ahead(&journal, 10);
+    ahead.Register();
     Ref<c_Socket> socket = New<c_Socket>()->m_new(String("stream"));
+    RecordingSource behind(&journal, 20);
+    behind.Register();
     Ref<RecordingOp> first = New<RecordingOp>(&journal, 1);
     size_t seenInside = 0;
-    // Calls the update from inside the first completion; seenInside captures how many completions
-    // exist right after that nested call.
+    std::vector<int> updatedInside;
+    c_IAsyncEventSource* currentBefore = nullptr;
+    c_IAsyncEventSource* currentAfter = nullptr;
+    // Calls the update from inside the first completion; seenInside and updatedInside capture the
+    // completions and source updates that exist right after that nested call.
     first->m_onComplete = [&] {
+        currentBefore = vo_asyncevent__current;
         vo_asyncevent_UpdateAsyncEvents();
+        currentAfter = vo_asyncevent__current;
         seenInside = journal.completed.size();
+        updatedInside = journal.updated;
     };
     socket->m_readQueue->p_Enqueue(first.Get());
     socket->m_readQueue->p_Enqueue(New<RecordingOp>(&journal, 2).Get());
@@ -135,6 +228,14 @@
     // update, as the next check confirms.
     EXPECT_EQ(seenInside, 1u);
     EXPECT_EQ(journal.completed, std::vector<int>({1, 2}));
+    // The nested call neither repeated the source ahead nor ran the one behind early, and the
+    // outer update then went on to the end of the list.
+    EXPECT_EQ(updatedInside, std::vector<int>{10});
+    EXPECT_EQ(journal.updated, std::vector<int>({10, 20}));
+    EXPECT_NE(currentBefore, nullptr);
+    EXPECT_EQ(currentAfter, currentBefore);
+    EXPECT_EQ(vo_asyncevent__current, nullptr);
+    EXPECT_FALSE(journal.updatedWhileNotCurrent);
 }
 
 TEST_F(AsyncQueueDeathTest, OverflowAndDoubleRegistrationAreFatal) {
@@ -157,6 +258,21 @@
             std::exit(4);
         },
         ::testing::ExitedWithCode(255), "255 accepted\n.*Zembra Runtime Error : AsyncQueue queue overflow!");
+    // A source that has left the list may register again; the marker shows that this was accepted
+    // and that the registration on top of it is the fatal one.
+    EXPECT_EXIT(
+        {
+            RedirectStdoutToStderr();
+            Journal journal;
+            RecordingSource source(&journal, 1);
+            source.Register();
+            source.Unregister();
+            source.Register();
+            std::fputs("registered again\n", stderr);
+            source.Register();
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(255), "registered again\n.*Runtime Error : Async event source is already active");
     // A newly made socket is expected to be an active event source already, so adding it again
     // must end the process.
     EXPECT_EXIT(
